The whole-MCU copy kernels that turn three or four components into 3- or 4-byte pixels store every output byte separately, while `copyGrayTo3` already writes its rows in 32-bit words on little-endian targets. Please bring `copy3To3`, `upsampleH2V1Copy`, `upsampleH2V2Copy`, `copy3To4` and `copy4To4` to the same row-at-a-time, word-sized output, because these loops handle every pixel of such an image. The output bytes must stay identical on either byte order, no row may be written past its last pixel, and the partial kernels must still touch only the pixels inside `rect`.

The formats for three and four components describe a pixel through `store`, which assigns `p[0]`, `p[1]`, `p[2]` and, for 4-byte pixels, `p[3]` one after another. The whole-MCU kernels reach it through `convertMcuH1V1`, `convertMcuH2V1` and `convertMcuH2V2`, whose shared quadrant loop calls `store` once per pixel. A full 8x8 quadrant of 3-byte pixels is therefore written as 192 separate byte assignments in the source.

`copyGrayTo3` does not work that way. It builds eight 32-bit pixels in a local array and, on little-endian targets, writes them with eight 4-byte `memcpy` calls. The byte layout of that output is the same as for `copy3To3`, so the colour kernels can use the same scheme. They simply have no way to obtain a pixel as a word, and the row store is locked inside the grey function.

There is a second reason why the byte loop is a poor shape for the compiler. A store through `uint8_t*` may alias the `int16_t` samples, so the compiler has to assume that each written pixel could change the next sample read, unless it can prove otherwise. A local array of packed pixels avoids that within a row: the samples of the row are all read before `dst` is touched. I expect this to help, but the gain is an inference from the code and should be measured on the real targets.

So I want each of these formats to produce its pixel as one word as well. `ThreeComponentFormat` and `FourComponentFormat` get a `pack` function that returns the pixel with byte 0 in the low bits, which is the order a little-endian store writes. For the three-byte variant byte 3 is zero, and for the four-byte variant it is 255, as the spare byte is today.

I do not want the component order spelled out twice, once for words and once for bytes. `store` therefore keeps its signature but becomes a small wrapper: it calls `pack` and writes the low `kBytes` bytes of the result one at a time. The partial kernels keep going through `store`, because a partial rectangle may end at any pixel and a 4-byte store of a 3-byte pixel would spill into its neighbour. Writing exactly `kBytes` bytes preserves the guarantee that only pixels inside `rect` change.

The row store moves out of `copyGrayTo3` into `writePixelRow`, which takes the eight packed pixels. For 4-byte pixels on a little-endian target it is one 32-byte copy of the array. For 3-byte pixels it keeps the overlapping scheme: pixels 0 to 6 are stored at `dst + 3 * x`, each zero fourth byte is overwritten by the next store, and a final word goes to bytes 20 to 23. On other byte orders each pixel is written by shifts, byte by byte, so the result does not depend on how the machine lays out a word.

The final word is the one spot where the grey code cannot be reused as it stands. It takes `pixel[6] & 0xffu` for byte 20, which works only because all three bytes of a grey pixel are equal. Byte 20 is really the third byte of pixel 6, so the general form is `pixel[6] >> 16`. That needs no mask as long as byte 3 is zero, which holds for the three-byte `pack` and for the multiplication by `0x010101u`.

A concrete case shows the difference. Let pixel 6 be the bytes 1, 2, 3 and pixel 7 the bytes 4, 5, 6, so the words are 0x00030201 and 0x00060504. With the mask the tail would be 0x06050401, and byte 20 would become 1 instead of 3. With the shift it is 0x06050403, and bytes 20 to 23 come out as 3, 4, 5, 6. For grey 0x7F the word is 0x007F7F7F and both expressions give 0x7F, so `copyGrayTo3` produces the same bytes as before.

Truncation must not change either. Take luma 300, Cb -1 and Cr 128. Today `copy3To3` writes 44, 255, 128, because `lowByte` keeps the low 8 bits without clamping. Under the new code the same `lowByte` calls feed `pack`, which gives 0x0080FF2C, and the stored bytes are again 44, 255, 128. `copy3To4` gives 0xFF80FF2C for the same samples, so its fourth byte is still 255. In `copy4To4` the fourth sample goes through `lowByte` into bits 24 to 31.

The other new piece is the loop itself. `copyQuadrant` walks a quadrant row by row instead of chroma sample by chroma sample, which is the order that allows whole-row stores. It picks the chroma sample at `8 * (y / kV) + x / kH`, the same index the partial path uses. As a consequence `prepare` runs once per pixel rather than once per chroma sample. In these formats `prepare` is only two truncations, so this costs little; for a real colour conversion it would be the wrong trade, and that is why I keep the loop here and leave the shared skeleton alone.

`copyMcu` then covers the quadrants for all three samplings. Block numbers run in raster order, so `block % kH` says whether a quadrant is on the right and `block / kH` whether it is in the lower half. The chroma offset is 4 for a right quadrant plus 32 for a lower one, which yields 0 and 4 for H2V1 and 0, 4, 32 and 36 for H2V2. These are the offsets `convertMcuH2V1` and `convertMcuH2V2` use now, and the destination moves by 8 pixels or 8 strides to match. The stride stays signed, so bottom-up output works as before.

I considered copying the overlapping stores into each kernel by hand, but that would repeat the delicate tail calculation and the byte-order split several times. I also considered building the word by calling the existing `store` on a 4-byte temporary and reading it back. That relies on the compiler to fold the temporary away, and where it does not, a word load right after four byte stores is likely to be slow. An explicit `pack` states the word directly.

`copyGray` and `packH2V1` keep the shared path. Their pixels are one and two bytes wide, so neither the 32-byte copy nor the three-byte overlap fits them, and including them would need another kind of row store. The signatures of all the kernels stay the same, so whatever selects them, including the direct call to `copyGrayTo3` in the output stage, needs no adjustment.

Tests should compare whole-MCU output with a plain byte-wise reference, for every affected kernel, with samples outside 0 to 255 and with different values in every component, so that a wrong tail byte cannot hide. They should place guard bytes after the last pixel of each row and check that these survive, since the overlapping stores are the likeliest source of an overrun. A negative stride and, for H2V1 and H2V2, distinct chroma values in each quadrant corner are also worth covering. For the partial kernels, a rectangle that ends in mid-row should leave the neighbouring bytes untouched. If the project builds for a big-endian target, the same cases should run there too.

@@ -1,6 +1,7 @@
 // Decoder output kernels without colour conversion: copies of one, three or four components
 // (chroma replicated for H2V1 and H2V2) and the packed 4:2:2 layout. Samples are stored as
-// their low byte.
+// their low byte. Whole MCUs with 3- or 4-byte pixels are packed into words and stored a row at a
+// time; partial ones are written byte by byte, so that nothing outside the rectangle is touched.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,17 @@
   return static_cast<uint8_t>(sample);
 }
 
+// A pixel as one word with b0 in the low bits, the order in which a little-endian store writes it.
+constexpr uint32_t packPixel(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return b0 | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
+}
+
+// Writes only the low kBytes bytes of a packed pixel, on any byte order.
+template <int kBytes>
+[[gnu::always_inline]] inline void storePixelBytes(uint8_t* p, uint32_t pixel) {
+  for (int i = 0; i < kBytes; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
 struct GrayFormat {
   static constexpr int kBytes = 1;
   static constexpr int kComponents = 1;
@@ -43,11 +55,12 @@
   }
   // Each format's store gets prepare's chroma bytes along with the pixel's luma, fourth sample and
   // horizontal position.
-  [[gnu::always_inline]] static void store(uint8_t* p, int32_t y, const ChromaBytes& c, int16_t, int) {
-    p[0] = lowByte(y);
-    p[1] = c.cb;
-    p[2] = c.cr;
-    if constexpr (kBytes == 4) p[3] = 255;
+  [[gnu::always_inline]] static void store(uint8_t* p, int32_t y, const ChromaBytes& c, int16_t fourth, int) {
+    storePixelBytes<kBytes>(p, pack(y, c, fourth));
+  }
+  // Byte 3 of a 3-byte pixel is zero; writePixelRow relies on it.
+  [[gnu::always_inline]] static uint32_t pack(int32_t y, const ChromaBytes& c, int16_t) {
+    return packPixel(lowByte(y), c.cb, c.cr, kBytes == 4 ? 255 : 0);
   }
 };
 
@@ -59,10 +72,10 @@
   }
   // The fourth component is written as its low byte.
   [[gnu::always_inline]] static void store(uint8_t* p, int32_t y, const ChromaBytes& c, int16_t fourth, int) {
-    p[0] = lowByte(y);
-    p[1] = c.cb;
-    p[2] = c.cr;
-    p[3] = lowByte(fourth);
+    storePixelBytes<kBytes>(p, pack(y, c, fourth));
+  }
+  [[gnu::always_inline]] static uint32_t pack(int32_t y, const ChromaBytes& c, int16_t fourth) {
+    return packPixel(lowByte(y), c.cb, c.cr, lowByte(fourth));
   }
 };
 
@@ -84,51 +97,81 @@
 using Copy3 = ThreeComponentFormat<3>;
 using Copy3To4 = ThreeComponentFormat<4>;
 
+// Writes eight packed pixels as exactly 8 * kBytes bytes. Byte 3 of a 3-byte pixel must be zero.
+template <int kBytes>
+[[gnu::always_inline]] inline void writePixelRow(uint8_t* dst, const uint32_t (&pixel)[8]) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  if constexpr (std::endian::native != std::endian::little) {
+    // Other byte orders write each byte separately.
+    for (int x = 0; x < 8; ++x) storePixelBytes<kBytes>(dst + kBytes * x, pixel[x]);
+  } else if constexpr (kBytes == 4) {
+    std::memcpy(dst, pixel, sizeof pixel);
+  } else {
+    // Overlapping 4-byte stores: pixel x+1's store overwrites the zero byte of pixel x.
+    for (int x = 0; x < 7; ++x) std::memcpy(dst + 3 * x, &pixel[x], 4);
+    // The last store starts at byte 20, not 21, so it ends at byte 23 and stays inside the
+    // 24-byte row. Byte 20 repeats pixel 6's third byte, and pixel 7 goes to bytes 21..23.
+    const uint32_t tail = pixel[7] << 8 | pixel[6] >> 16;
+    std::memcpy(dst + 20, &tail, 4);
+  }
+}
+
+// Whole quadrant with kH x kV pixels per chroma sample, row by row. The packed row is local, so
+// all samples of a row are read before dst is written.
+template <class Format, int kH, int kV>
+void copyQuadrant(const QuadrantSource& s, uint8_t* dst, ptrdiff_t stride) {
+  for (int y = 0; y < 8; ++y) {
+    uint32_t pixel[8];
+    for (int x = 0; x < 8; ++x) {
+      const ChromaBytes chroma = prepareAt<Format>(s, 8 * (y / kV) + x / kH);
+      pixel[x] = Format::pack(s.luma[8 * y + x], chroma, fourthAt<Format>(s, 8 * y + x));
+    }
+    writePixelRow<Format::kBytes>(dst + y * stride, pixel);
+  }
+}
+
+// Whole MCU of kH x kV quadrants in raster order, each with its own corner of the chroma blocks.
+template <class Format, int kH, int kV>
+void copyMcu(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride) {
+  for (int block = 0; block < kH * kV; ++block) {
+    const int right = block % kH, lower = block / kH;
+    copyQuadrant<Format, kH, kV>(quadrantSource<Format>(c, block, 32 * lower + 4 * right),
+                                 dst + 8 * lower * stride + 8 * right * Format::kBytes, stride);
+  }
+}
+
 }  // namespace
 
 void copyGray(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride) {
   convertMcuH1V1<GrayFormat>(c, dst, stride);
 }
-// Overlapping 4-byte stores, each pixel's fourth byte rewritten by the next one; the last
-// store ends at the row's last byte.
+// Gray samples widened to 3-byte pixels, stored a row at a time.
 void copyGrayTo3(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride) {
   for (int32_t y = 0; y < 8; ++y, dst += stride) {
     uint32_t pixel[8];
     // Multiplying by 0x010101 copies the sample's low byte into bytes 0..2 and leaves byte 3 zero,
     // so 0x7F becomes 0x007F7F7F.
     for (int32_t x = 0; x < 8; ++x) pixel[x] = uint32_t{static_cast<uint8_t>(c[0][8 * y + x])} * 0x010101u;
-    if constexpr (std::endian::native == std::endian::little) {
-      // On little-endian targets pixel x lands at dst+3x as bytes v v v 0. Its zero byte is
-      // overwritten by pixel x+1's store.
-      for (int32_t x = 0; x < 7; ++x) std::memcpy(dst + 3 * x, &pixel[x], 4);
-      // The last store starts at byte 20, not 21, so it ends at byte 23 and stays inside the
-      // 24-byte row. Byte 20 repeats pixel 6's value, and the shift puts pixel 7 in bytes 21..23.
-      const uint32_t tail = pixel[7] << 8 | (pixel[6] & 0xffu);
-      std::memcpy(dst + 20, &tail, 4);
-    } else {
-      // Other byte orders write each of the three bytes separately.
-      for (int32_t x = 0; x < 8; ++x)
-        dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = static_cast<uint8_t>(pixel[x]);
-    }
+    writePixelRow<3>(dst, pixel);
   }
 }
 void copy3To3(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride) {
-  convertMcuH1V1<Copy3>(c, dst, stride);
+  copyMcu<Copy3, 1, 1>(c, dst, stride);
 }
 void upsampleH2V1Copy(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride) {
-  convertMcuH2V1<Copy3>(c, dst, stride);
+  copyMcu<Copy3, 2, 1>(c, dst, stride);
 }
 void upsampleH2V2Copy(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride) {
-  convertMcuH2V2<Copy3>(c, dst, stride);
+  copyMcu<Copy3, 2, 2>(c, dst, stride);
 }
 void copy3To4(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride) {
-  convertMcuH1V1<Copy3To4>(c, dst, stride);
+  copyMcu<Copy3To4, 1, 1>(c, dst, stride);
 }
 void packH2V1(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride) {
   convertMcuH2V1<PackedFormat>(c, dst, stride);
 }
 void copy4To4(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride) {
-  convertMcuH1V1<FourComponentFormat>(c, dst, stride);
+  copyMcu<FourComponentFormat, 1, 1>(c, dst, stride);
 }
 
 // The 1, 1 / 2, 1 / 2, 2 template arguments match the H1V1, H2V1 and H2V2 full-MCU variants above,
